When a machine is read from the database, each value it holds, single or in a list, spells out the VALUE attribute and picks the integer or real conversion by hand. The same small reader is written out again for each of the three lists. Have the type of the field decide the conversion in one place, so that a mismatch cannot slip in unnoticed. Loaded values must stay exactly as they are.

The chain of tag comparisons that fills `fresh` names the VALUE attribute in every branch except the GRBL one. Each of these branches also chooses between `NvXmlAttrFloat` and `NvXmlAttrInt` itself. The three list branches pass that choice to `ReadList` as a lambda, and the lambdas for SPOTSIZES and WATTS are identical. None of this says anything the destination doesn't already say: `m_nDpi` is an int, `m_fPower` is a float, and `ReadList` already knows its element type `T` from the array it receives.

The repetition also hides a trap. If someone wrote `NvXmlAttrInt` for a float field, the int result would convert silently, and a POWER of "35.5" would load as 35. The present lines pair every field correctly, so no value is wrong today, but nothing in the language enforces the pairing. I want the compiler to make the choice.

I'll add two overloads of a small helper, `ReadValue`, one taking an `int&` and the other a `float&`, each reading VALUE with the matching conversion. I prefer an output reference to a returned value because a return type can't select an overload, so callers would have to name the type again. A non-const reference also refuses to bind to a field of the other type, which rules out the silent conversion. Giving the two list lambdas names would shorten the chain, but each caller would still have to pick the right one. With the overloads in place, `ReadList` loses its `Read` parameter and calls `ReadValue` on the array slot directly. The helper has to stand before the template, because for plain int and float arguments the overloads are found only where the template is defined.

Results stay the same because the same two library functions still run on the same attribute. A POWER element with VALUE "35.5" gives 35.5 in `m_fPower` before and after, and a DPI element with VALUE "500" gives 500 in `m_nDpi`. For a WATTS element with VALUE "3" and two children holding 10 and 20, the array starts zeroed, the loop fills two slots, and the list is 10, 20, 0 either way. The index still advances once per child, since `i++` stays inside the subscript and is evaluated once per call. A missing attribute still reads as 0 in both conversions.

The list's own count remains a direct `NvXmlAttrInt` call, since it is checked before it sizes the array and isn't a value of the machine. `listRead` keeps its meaning too: the single values never touch it, and an overlong list still ends in the "damaged" reason. The GRBL branch keeps its own reader because it reads a whole group of attributes. A test should load an entry with a fractional power, an integer resolution, and all three lists, one of them with fewer children than its VALUE says, and compare every field and list with the expected numbers.

@@ -96,11 +96,17 @@
     return NvXmlIs(m, "MODEL") && NameAttr(m, "NAME") == NvNameText(model);
 }
 
+// The VALUE of an element into a field or a list entry. The type of the
+// target picks the conversion; a reference to the other type does not
+// bind, so the two cannot be mixed up.
+void ReadValue(const TiXmlElement* e, int& value) { value = NvXmlAttrInt(e, "VALUE"); }
+void ReadValue(const TiXmlElement* e, float& value) { value = NvXmlAttrFloat(e, "VALUE"); }
+
 // A list element: VALUE gives the count, the element children give the
 // entries in order (any tag; comments and text do not count). Entries
 // without a child are 0.
-template <class T, class Read>
-bool ReadList(const TiXmlElement* listElement, std::unique_ptr<T[]>& list, int& count, Read read)
+template <class T>
+bool ReadList(const TiXmlElement* listElement, std::unique_ptr<T[]>& list, int& count)
 {
     int n = NvXmlAttrInt(listElement, "VALUE");
     // The count comes from the file and is checked before it sizes the allocation. On refusal the
@@ -117,7 +123,7 @@
     count = n;
     int i = 0;
     for (const TiXmlElement* c = listElement->FirstChildElement(); c && i < n; c = c->NextSiblingElement())
-        list[static_cast<std::size_t>(i++)] = read(c);
+        ReadValue(c, list[static_cast<std::size_t>(i++)]);
     return true;
 }
 
@@ -380,21 +386,18 @@
             // Stays true for the single values; only the three lists can turn it false. Tags not
             // named in this chain are skipped.
             bool listRead = true;
-            if (std::strcmp(tag, "POWER") == 0) fresh.m_fPower = NvXmlAttrFloat(v, "VALUE");
-            else if (std::strcmp(tag, "MAXSPEED") == 0) fresh.m_fMaxSpeed = NvXmlAttrFloat(v, "VALUE");
-            else if (std::strcmp(tag, "TURNTIME") == 0) fresh.m_fTurnTime = NvXmlAttrFloat(v, "VALUE");
-            else if (std::strcmp(tag, "SPOTSIZE") == 0) fresh.m_fSpotSize = NvXmlAttrFloat(v, "VALUE");
-            else if (std::strcmp(tag, "DPI") == 0) fresh.m_nDpi = NvXmlAttrInt(v, "VALUE");
+            if (std::strcmp(tag, "POWER") == 0) ReadValue(v, fresh.m_fPower);
+            else if (std::strcmp(tag, "MAXSPEED") == 0) ReadValue(v, fresh.m_fMaxSpeed);
+            else if (std::strcmp(tag, "TURNTIME") == 0) ReadValue(v, fresh.m_fTurnTime);
+            else if (std::strcmp(tag, "SPOTSIZE") == 0) ReadValue(v, fresh.m_fSpotSize);
+            else if (std::strcmp(tag, "DPI") == 0) ReadValue(v, fresh.m_nDpi);
             else if (std::strcmp(tag, "GRBL") == 0) fresh.m_grbl = ReadGrbl(v);
             else if (std::strcmp(tag, "RESOLUTION") == 0)
-                listRead = ReadList(v, fresh.m_pResolutions, fresh.m_nResolutionCount,
-                                    [](const TiXmlElement* c) { return NvXmlAttrInt(c, "VALUE"); });
+                listRead = ReadList(v, fresh.m_pResolutions, fresh.m_nResolutionCount);
             else if (std::strcmp(tag, "SPOTSIZES") == 0)
-                listRead = ReadList(v, fresh.m_pSpotSizes, fresh.m_nSpotSizeCount,
-                                    [](const TiXmlElement* c) { return NvXmlAttrFloat(c, "VALUE"); });
+                listRead = ReadList(v, fresh.m_pSpotSizes, fresh.m_nSpotSizeCount);
             else if (std::strcmp(tag, "WATTS") == 0)
-                listRead = ReadList(v, fresh.m_pWatts, fresh.m_nWattCount,
-                                    [](const TiXmlElement* c) { return NvXmlAttrFloat(c, "VALUE"); });
+                listRead = ReadList(v, fresh.m_pWatts, fresh.m_nWattCount);
             if (!listRead) {
                 why = NvFormat("The entry of this machine is damaged: a list holds more than %d values.",
                                kMaxListCount);
